The colour balance tests hardly check when an image must stay as it was. Auto colour can be asked to measure without correcting, and both auto colour and RGB balance report 605 when the analysis rectangle holds no pixel, but neither behaviour is tested. The no-grey test looks at one table entry and never at the pixels. Please cover these cases: measuring only leaves the image alone at 8 and 16 bits yet yields the same curves as a correcting run, a rectangle outside the image gives 605 with the image unchanged, and a no-grey image keeps its pixels.

The analyses work on a CIP_RawImg in place, so a run that should only look at the image can damage it without any visible sign in its result code. The interface promises three situations in which the samples stay as they are. Auto colour with applyToImage false only reads the image, an empty analysis rectangle ends with kNoPixels, and an image without usable grey gets identity curves. The tests should hold the code to each of these promises.

The no-grey test shows the weakness most clearly. It compares the result with kNoGrey, compares midIn with 127 for three channels, and then checks that entry 77 of the red table is 77. The image itself is never looked at after the call, although autoColor is called there with its default, which applies the tables.

The values make this concrete. The test image alternates between the samples 220, 5, 5 and 10, 5, 200, so 77 is not a value that occurs in it. Suppose a fault built a blue table whose entry 200 held 190. Pixel (0, 0) would then go from 10, 5, 200 to 10, 5, 190, and the present checks would still pass, because they read only the red table at 77 and the input middles. With a byte copy taken before the call and compared afterwards, the same fault fails the test at once. On correct code the identity leaves 200 at 200 and the comparison holds.

For measuring only, an unchanged image is just half of the promise. A function that returned 0 and did nothing would also leave the image alone. The caller wants the curves, so I run the analysis on two equal images, one measured and one corrected, and require the same records from both. I compare records and records16, because the object keeps both sets and a caller at either depth may read them. All four entries are compared, since the fourth carries the inversion flag.

The records alone still do not show that the tables were built. I therefore look up each sample of the measured image in the working table of the measuring object and expect the sample of the corrected image. This ties the measured tables to what the correcting run really does to the pixels. It also checks that the working tables are at the depth of the image, which matters because 8-bit and 16-bit images index different parts of a table.

I considered calling applyTables on the measured image and comparing the bytes of both images. That would be shorter, but it would use the program's own code to judge the program, and an error in that code could cancel out on both sides. A direct lookup in the test is independent of it and costs only a loop over 120 by 90 pixels and three channels. It also reports the two differing values when it fails, which a comparison of whole buffers does not.

The test images need a cast, otherwise the test proves little. On a neutral image the correction may well be the identity, and then an analysis that wrongly wrote to the image would still leave the bytes equal. With an offset of 10 on red the correcting run has something to do, and I assert that its bytes differ from the copy. That assertion guards the test itself: if the fixture ever became neutral, the test would fail instead of passing without meaning.

Both depths belong in the data rows. At 16 bits the fixture scales the greys and the offset by 256, so the cast is the same share of the range as at 8 bits. The sample access and the table size differ between the two depths, and a write that slips through in only one of them should name the row in which it happens.

For the empty rectangle I choose three positions relative to a 120 by 90 image: to the right of it, below it, and above and to the left of the origin. The first is 200, 20, 260, 70. CIP_Rect::clipped takes the smaller of 260 and 120 as the right edge, which leaves left at 200 and right at 120, so the result is empty and the expected code is kNoPixels. The third position has negative edges, so it is the one that exercises the clipping of left and top to 0. None of the rows has right and bottom both 0, because that combination asks for the default rectangle and would be analysed normally.

Each row goes through autoColor and rgbBalance, each with its own CIP_ImageProcess, so no state of the first call can influence the second. The balance is called with skipCrop true. Otherwise the auto crop would run first, and the rectangle it finds becomes the analysis rectangle, so the case under test would be gone. The image again carries a cast, and its bytes are compared after each call, so a failure shows which analysis touched it.

I leave two things out on purpose. The interface says the tables are not rebuilt for 605, but I only assert the code and the pixels, because what the tables hold at that point depends on earlier runs and probably on how the object sets them up. I also do not test rectangles that overlap the image partly. The analyses shrink the rectangle before using it, and the amount would have to be checked before a row could state a result.

Comparing records calls for six fields each time, so a small sameCurve function next to the image helper keeps the loop readable. Nothing outside the tests has to change, and no existing check is loosened or removed. The comment at the top of the file summarises what the tests cover, so it should mention the runs that must not touch the image as well.

@@ -1,5 +1,6 @@
 // Auto colour and RGB balance: neutral images stay neutral, a cast is measured and removed
-// without overshoot, too few grey pixels give 1303.
+// without overshoot, too few grey pixels give 1303. Runs that must not touch the image
+// (measuring only, no grey, an empty rectangle) leave every byte as it was.
 
 #include "cip_imageprocess.h"
 #include "cip_rgbbalance.h"
@@ -29,6 +30,13 @@
     }
 }
 
+// True when two curve records hold the same black, middle and white points.
+bool sameCurve(const CIP_CurveRecord& a, const CIP_CurveRecord& b)
+{
+    return a.blackIn == b.blackIn && a.blackOut == b.blackOut && a.midIn == b.midIn
+        && a.midOut == b.midOut && a.whiteIn == b.whiteIn && a.whiteOut == b.whiteOut;
+}
+
 } // namespace
 
 // Runs the auto colour and RGB balance steps of CIP_ImageProcess, and CIP_RgbBalance::middlePoints
@@ -44,9 +52,13 @@
     void autoColorNeutral();
     void autoColorRedCast();
     void autoColorNoGrey();
+    void autoColorMeasureOnly_data();
+    void autoColorMeasureOnly();
     void rgbBalanceNeutralStaysNeutral();
     void rgbBalanceRemovesCast_data();
     void rgbBalanceRemovesCast();
+    void emptyRectangleLeavesImage_data();
+    void emptyRectangleLeavesImage();
     void middlePointsObeyRanges();
     void fileValuesOutOfRangeActAsTheNearestEnd_data();
     void fileValuesOutOfRangeActAsTheNearestEnd();
@@ -122,6 +134,7 @@
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 80 + 20; ++x)
             image.set(x, y, (x + y) % 2 ? 220 : 10, 5, (x + y) % 2 ? 5 : 200);
+    const auto before = image.bytes;
     CIP_ImageProcess process;
     // With no grey pixel to measure, autoColor reports kNoGrey and leaves each record at the
     // neutral middle of 127.
@@ -129,6 +142,42 @@
     for (int c = 0; c < 3; ++c)
         QCOMPARE(process.records[c].midIn, 127);
     QCOMPARE(int(process.table(0)[77]), 77); // identity curves
+    QVERIFY(image.bytes == before); // applied to the image, they change no sample
+}
+
+void TestColourBalance::autoColorMeasureOnly_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("8-bit") << 8;
+    QTest::newRow("16-bit") << 16;
+}
+
+void TestColourBalance::autoColorMeasureOnly()
+{
+    QFETCH(int, bits);
+    const int scale = bits == 8 ? 1 : 256;
+    // Two equal images with a red cast: one is only measured, the other is corrected.
+    RawImageFixture measured(120, 90, bits);
+    RawImageFixture corrected(120, 90, bits);
+    fillGreys(measured, 10, scale);
+    fillGreys(corrected, 10, scale);
+    const auto before = measured.bytes;
+    CIP_ImageProcess measuring;
+    CIP_ImageProcess correcting;
+    QCOMPARE(measuring.autoColor(measured.view, CIP_ImageProcess::kPositive, false), 0);
+    QCOMPARE(correcting.autoColor(corrected.view, CIP_ImageProcess::kPositive), 0);
+    QVERIFY(measured.bytes == before);
+    // The cast gives the correction something to do, so the check above means something.
+    QVERIFY(corrected.bytes != before);
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY(sameCurve(measuring.records[c], correcting.records[c]));
+        QVERIFY(sameCurve(measuring.records16[c], correcting.records16[c]));
+    }
+    // The measuring run's tables turn each untouched sample into the corrected one.
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 120; ++x)
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(int(measuring.table(c)[measured.at(x, y, c)]), corrected.at(x, y, c));
 }
 
 void TestColourBalance::rgbBalanceNeutralStaysNeutral()
@@ -191,6 +240,38 @@
         for (int i = 1; i < 256; ++i)
             QVERIFY(process.table(c)[i] >= process.table(c)[i - 1]);
     }
+}
+
+void TestColourBalance::emptyRectangleLeavesImage_data()
+{
+    // Rectangles with no pixel inside the 120 x 90 image of the test.
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("right of the image") << 200 << 20 << 260 << 70;
+    QTest::newRow("below the image") << 20 << 150 << 100 << 200;
+    QTest::newRow("before the origin") << -60 << -50 << -10 << -10;
+}
+
+void TestColourBalance::emptyRectangleLeavesImage()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    RawImageFixture image(120, 90, 8);
+    fillGreys(image, 10, 1);
+    const auto before = image.bytes;
+    CIP_ImageProcess colour;
+    colour.rect = CIP_Rect { left, top, right, bottom };
+    QCOMPARE(colour.autoColor(image.view, CIP_ImageProcess::kPositive), CIP_ImageProcess::kNoPixels);
+    QVERIFY(image.bytes == before);
+    // Without the auto crop, which would replace the rectangle.
+    CIP_ImageProcess balance;
+    balance.rect = CIP_Rect { left, top, right, bottom };
+    QCOMPARE(balance.rgbBalance(image.view, CIP_ImageProcess::kPositive, true), CIP_ImageProcess::kNoPixels);
+    QVERIFY(image.bytes == before);
 }
 
 void TestColourBalance::fileValuesOutOfRangeActAsTheNearestEnd_data()
